ufs_mount takes the mount point exactly as it is spelled, but the tree serves only paths that begin with that text and then end or go on with "/". A device mounted at "/mods/", "mods", "./mods" or "/" therefore mounts without complaint, yet ordinary paths such as "/mods/a.txt" never reach it. Missing leading slashes, trailing or repeated slashes and "." components should be tolerated, and a mount point without any names should mean the whole tree. The device then carries the tidied mount point, so paths that repeat an untidy spelling may stop matching. Tidy and empty mount points must behave as today.

ufs_mount checks the type, fetches the tree root, and calls the maker from g_makers with the native root, the mount point, the read-only flag and the priority. The mount point goes through untouched, so whatever the caller spells becomes the text that the device is built with. None of the lines in ufs_mount looks at its characters.

That matters because of how a mounted device decides whether a path is its own. The path must begin with the mount point, and the next thing after it must be the end of the path or a "/"; the empty mount point serves every path. This rule is strict about spelling, while ufs_mount accepts any spelling and returns a valid device for it.

Take the mount point "/mods/" and the path "/mods/a.txt". The path does begin with the mount point, but the next character is "a", so the device is not asked for the file. With "mods" the comparison fails at the first character, because tree paths begin with "/". With "/" the next character of "/mods/a.txt" is "m", so a device meant for the whole tree is not asked either. In each case the caller holds a non-null pointer and has no hint that the mount serves almost nothing.

The callers I know of that mount archives and folders pass the empty mount point, which already works and has to stay as it is. The gap concerns callers that pass a real mount point, where the text may well be joined from parts or typed by a person. Both sources easily produce a stray slash or a leading "./".

I considered relaxing the matching rule instead, so that a device tolerates a trailing slash in its mount point. That would put the tolerance on every path lookup, and each place that uses the length of the mount point to cut the native path would have to agree with it. Bringing the text into one form at mount time costs one short loop per mount and leaves the matching and cutting untouched.

Doing it inside each maker is the other choice the table suggests. That would repeat the step in make_directory, make_listing and make_archive, and a maker registered through ufs_register_device_maker would still get the raw text. ufs_mount is the one point that all the makers in the table are called from, so I do it there, and I say in ufs_register_device_maker that a maker is handed the tidied text.

The helper, tidy_mount_point, walks the text name by name. It skips separators, skips a name that is exactly ".", and writes every other name behind a single "/". So "/mods/" gives "/mods", and the path "/mods/a.txt" then continues with "/" after the mount point and is served. A longer example is "./mods//base/": the device gets that text as it stands today, and gets "/mods/base" afterwards. The texts "/", "." and "./" contain no names to write, so they give the empty mount point, which serves the whole tree. A ".." is written like any other name; the tree root refuses paths with such a component, so guessing at a parent here would only hide a mistake.

The result can be longer than the input by one character at most, because only the first name can lack a separator in front of it. The buffer therefore needs the length plus two, counting the terminator. The mount point "mods" is the tight case: its length is 4, the capacity asked for is 6, and "/mods" with its terminator fills exactly 6 characters. For "./mods//base/" the length is 13, the capacity is 15, and 11 characters are used.

Running out of memory needs care. A string_dyn_t that cannot get its block stays empty, and an empty mount point means the whole tree, so ignoring the failure would mount a device over everything. After reserve the helper compares get_capacity with what it asked for and returns false when it is short, and ufs_mount then returns null, which callers already have to expect when memory is short. The empty mount point returns before any allocation, so the common case gains no new way to fail.

The tidying sits after the root is fetched and before the maker runs. A failure there has no device to delete, and the early returns for a bad type or a missing root stay ahead of it. The tidied string is a local that outlives the maker call, and ufs_device_t keeps its own copy of the mount point, so no pointer into the local remains in the built-in devices. A registered maker probably passes the text to the same base class.

One visible consequence is that a device mounted at "/mods//base" now carries "/mods/base". A path that repeats the doubled slash matches today and no longer matches afterwards, while the ordinary path "/mods/base/a.txt" starts to work. I accept that, since the single-slash path is the one other code is expected to use. The trailing case loses nothing: "/mods//a.txt" is served by a device at "/mods" as well as by one at "/mods/".

A test can register a maker for FS_DEVICE_CONVERTING that records its mount point, and check that "/mods", "/mods/", "mods", "//mods" and "./mods" all arrive as "/mods", that "./mods//base/" arrives as "/mods/base", and that "", "/" and "." arrive empty. It should restore the previous maker at the end. A second test should mount a real directory at "/mods/" and find one of its files through ufs_file_exists. Names that merely begin with a dot, such as "/.mods", deserve a case too, because they must be kept.

@@ -1,8 +1,9 @@
 /*
  * Creates devices through a table of makers indexed by device type, and moves them into and out of
  * the unified tree. ufs_mount picks the maker, builds the device and hands it to the tree root;
- * ufs_unmount reverses this. The copy and existence helpers work on tree paths through the general
- * fs_ calls, so they do not depend on which device serves a file.
+ * ufs_unmount reverses this. The mount point is tidied before the maker gets it, so that spellings
+ * such as "mods/" and "/mods" name the same place in the tree. The copy and existence helpers work
+ * on tree paths through the general fs_ calls, so they do not depend on which device serves a file.
  */
 #include "zxcore/files/ufs.h"
 
@@ -11,6 +12,7 @@
 #include "zxcore/files/ufs_root.h"
 #include "zxcore/files/zipfs_device.h"
 #include "zxcore/log/message.h"
+#include "zxcore/strings/mstring.h"
 
 namespace zelvo {
 
@@ -21,6 +23,8 @@
 constexpr uint32_t COPY_PIECE = 65536;
 // Bounds every index into g_makers; a new device type needs this raised and a slot added.
 constexpr int DEVICE_TYPES = 4;
+// Stands before every name of a tree path.
+constexpr char TREE_SEPARATOR = '/';
 
 // A directory device over the empty native root would hand tree paths ("/etc/...") to
 // the system as absolute native paths.
@@ -29,6 +33,44 @@
     if (!native_root.is_empty()) return true;
     error("[fs] a directory cannot be mounted without a native root");
     return false;
+}
+
+// Whether the name is ".", which stands for the directory it is in and so adds nothing to a path.
+bool is_current_directory(const char* name, const char* name_end)
+{
+    return name_end - name == 1 && *name == '.';
+}
+
+// Writes the mount point into the empty string out in the form that tree paths are compared with:
+// every name behind one "/", and nothing after the last name. "/mods/", "mods", "//mods" and
+// "./mods" all give "/mods". A mount point without names ("/", ".") leaves out empty, which serves
+// every path. A ".." is kept like any other name.
+// False when there is no memory: the empty text left in out would then mean the whole tree, so the
+// caller must not mount with it.
+bool tidy_mount_point(string_dyn_t* out, const string& mount_point)
+{
+    if (mount_point.is_empty()) return true;
+    // Only the first name can lack its separator, so the result is at most one character longer
+    // than the source; the other extra character is the terminator.
+    const size_t capacity = mount_point.length() + 2;
+    out->reserve(capacity);
+    if (out->get_capacity() < capacity) return false;
+
+    char* to = out->data();
+    const char* from = mount_point.c_str();
+    while (*from) {
+        if (*from == TREE_SEPARATOR) {
+            ++from;
+            continue;
+        }
+        const char* name = from;
+        while (*from && *from != TREE_SEPARATOR) ++from;
+        if (is_current_directory(name, from)) continue;
+        *to++ = TREE_SEPARATOR;
+        while (name < from) *to++ = *name++;
+    }
+    *to = '\0';
+    return true;
 }
 
 ufs_device_t* make_directory(const string& native_root, const string& mount_point, bool read_only,
@@ -64,6 +106,8 @@
     // Null is also the answer when the slot was empty, so it does not by itself mean that the type
     // was refused.
     if (type < 0 || type >= DEVICE_TYPES) return nullptr;
+    // ufs_mount hands every maker the tidied mount point, so a registered maker needs no handling
+    // of stray slashes of its own.
     ufs_device_maker_fn previous = g_makers[type];
     g_makers[type] = maker;
     return previous;
@@ -76,7 +120,11 @@
     // Fetched before the maker runs, so no device is built when there is no tree to hold it.
     ufs_root_t* root = ufs_get_root();
     if (!root) return nullptr;
-    ufs_device_t* device = g_makers[type](native_root, mount_point, read_only, priority);
+    // A device serves a path only when its mount point is followed by "/" or the end of the path,
+    // so "/mods/" taken as it stands would never serve "/mods/a.txt".
+    string_dyn_t tidy_point;
+    if (!tidy_mount_point(&tidy_point, mount_point)) return nullptr;
+    ufs_device_t* device = g_makers[type](native_root, tidy_point, read_only, priority);
     if (!device) return nullptr;
     // Ownership passes to the tree only on success; a refused device is deleted here.
     if (!root->add_device(device)) {
